The codec row tests leave gaps around the format a picker preselects. Nothing checks the kilohertz and kilobit measures taken from a wave format, or follows real formats through to the chosen row and its text. The row text test says figures are cut, not rounded, but its examples read the same either way. The nearest-format cases miss a source without figures and a bit-rate decision between rates on opposite sides of the source. Preferred names are matched only where both fragments fit. Please cover these cases, so that a wrong preselection fails a test.

The tests here treat a codec picker's preselection as separate pieces. `audioFormatRowText` is given wave formats, while `nearestFormatRow` is given hand-written pairs of kilohertz and kilobits. The function that joins the two, `measureOf`, is called nowhere in the tests. If it forgot the factor of eight between bytes and bits, the row texts and the nearest-row table would both still pass, and the picker would compare wrong numbers.

The row text test has a quieter weakness. Its comment says that both figures are cut, not rounded, and gives 22050 Hz and 88200 bits as examples. But 22.05 rounds to 22 and 88.2 rounds to 88, so a rounding implementation gives the same text. The 44100 Hz row has the same problem, because 44.1 and 1411.2 also end up the same either way. The comment states a rule that the checks do not enforce.

I want one row where cutting and rounding differ in both figures. A rate of 37800 Hz is 37.8 kHz, and 16100 bytes per second are 128800 bits, or 128.8 kbps. Under the stated rule the text is "Stereo - 37 kHz - 128 kbps", while rounding would give 38 and 129. With the present examples such a mistake goes unnoticed; with this row it fails on both numbers at once.

For `measureOf` I add a small table of its own: a format, and the two whole figures it should give. The 44100 Hz stereo format at 176400 bytes gives 44 and 1411, and the six-channel 48000 Hz format at 56000 bytes gives 48 and 448. A default `WaveFormatEx` has zero rate and zero byte rate, so it gives 0 and 0. The channel count varies between the cases, but `FormatMeasure` has no field for it.

I do not put the 37800 Hz format in that table. The cut rule is written down for the row text, whereas the header only says that a measure is the rate and bit rate as the nearest-format rule compares them. `measureOf` probably cuts in the same way, but I would rather not turn an inference into a requirement. The values I choose for the measures are the same whether the figures are cut or rounded.

The nearest-row table needs three more cases. In the present one with rates of 40 and 48 around a source of 44, both rows have 128 kbps, so only the order decides. With 40 kHz at 320 kbps and 48 kHz at 128 kbps, and a source of 44 and 128, the rate distances are still 4 and 4, but the bit-rate distances are 192 and 0. The answer must be row 1. Code that compared bit rates only for rows of the same rate would wrongly keep row 0.

The second case puts a tie behind a worse row. With rows of 22 kHz at 64, 44 kHz at 96 and 44 kHz at 160, and a source of 44 and 128, the last two are both 32 kbps away, so row 1 wins. That separates keeping the earlier of the tied rows from falling back to the top of the list. The third case is a source whose figures are both 0, which are the starting values of `source_khz` and `source_kbps` in the step state. The same rule then picks the lowest rate and, within it, the lowest bit rate.

Beyond the pieces, I want a test that starts from wave formats and ends at the text of the selected row. It uses four compressor formats: 44100 Hz stereo at 128 kbps, 48000 Hz stereo at 128 and at 192 kbps, and 22050 Hz mono at 64 kbps. A 48000 Hz stereo source at 192000 bytes per second measures 48 and 1536. Of the two 48 kHz rows, the 192 kbps one is closer, at 1344 against 1408, so row 2 is expected, with the text "Stereo - 48 kHz - 192 kbps".

Two sources in that test show less obvious results of the rule. A mono 44100 Hz source selects the stereo 44 kHz row, because the measures do not carry channels. A stereo source at 32000 Hz lies 12 from 44, 16 from 48 and 10 from 22, so the mono 22 kHz row wins. Either result may surprise someone, but both follow from the documented rule, and the tests should state it as it is.

The end-to-end loop uses the returned row as an index into the formats. I compare the row with `ASSERT_EQ` before that use, so a wrong index ends the test instead of reading outside the vector. A small helper, `measuresOf`, turns the list of formats into measures in row order. Writing the pairs by hand again would be shorter, but it would skip `measureOf`, which is the link this test is meant to exercise.

The preferred-name test has a similar gap. In both positive checks each fragment occurs in the name: "Layer-3" and "MP3" in the first, "PCM" and "ADPCM" in the second. An implementation that required both fragments would pass. The header says that one of them is enough, so I add a name matched only by the first fragment and one matched only by the second. The present checks stay beside them.

All of this stays within the tests, and production behaviour does not change. The file already relies on `std::vector` and fixed-width integers through its project headers, so I include the standard headers directly now that the helper names a vector in its signature. I also bring the opening comment up to date so that it mentions the measures. The new expectations come from the documented rules and the arithmetic above; they still have to be confirmed by running the suite.

@@ -1,6 +1,10 @@
-// The figures the pickers and the progress dialog show: format row texts, the nearest format,
-// name preselection, and the seconds and percentage of a progress tick.
+// The figures the pickers and the progress dialog show: format row texts, the measures of a
+// format, the nearest format, name preselection, and the seconds and percentage of a progress
+// tick.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "writer/dialogs/codec_rows.h"
 #include "writer/dialogs/first_step_dialog.h"
@@ -19,14 +23,44 @@
   return format;
 }
 
+// The measures of a picker's formats, in row order.
+std::vector<FormatMeasure> measuresOf(const std::vector<media::WaveFormatEx>& formats) {
+  std::vector<FormatMeasure> measures;
+  for (const media::WaveFormatEx& format : formats) {
+    measures.push_back(measureOf(format));
+  }
+  return measures;
+}
+
 TEST(CodecRows, FormatRowsShowChannelsWholeKilohertzAndKilobits) {
   EXPECT_EQ(audioFormatRowText(wave(2, 44100, 176400)), "Stereo - 44 kHz - 1411 kbps");
   // Both figures are cut, not rounded: 22050 Hz shows as 22 kHz, and 11025 * 8 = 88200 bits as 88
   // kbps.
   EXPECT_EQ(audioFormatRowText(wave(1, 22050, 11025)), "Mono - 22 kHz - 88 kbps");
+  // 37.8 kHz and 16100 * 8 / 1000 = 128.8 kbps: rounding would show 38 and 129.
+  EXPECT_EQ(audioFormatRowText(wave(2, 37800, 16100)), "Stereo - 37 kHz - 128 kbps");
   // More than two channels still read "Stereo", and the zero channels of the next row read "Mono".
   EXPECT_EQ(audioFormatRowText(wave(6, 48000, 56000)), "Stereo - 48 kHz - 448 kbps");
   EXPECT_EQ(audioFormatRowText(wave(0, 8000, 4000)), "Mono - 8 kHz - 32 kbps");
+}
+
+TEST(CodecRows, MeasuresAreWholeKilohertzAndKilobits) {
+  struct Case {
+    const char* name;
+    media::WaveFormatEx format;
+    int khz, kbps;
+  };
+  const Case cases[] = {
+      {"stereo", wave(2, 44100, 176400), 44, 1411},
+      {"mono", wave(1, 22050, 11025), 22, 88},
+      {"six channels", wave(6, 48000, 56000), 48, 448},
+      {"nothing set", media::WaveFormatEx(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    const FormatMeasure measure = measureOf(c.format);
+    EXPECT_EQ(measure.khz, c.khz) << c.name;
+    EXPECT_EQ(measure.kbps, c.kbps) << c.name;
+  }
 }
 
 TEST(CodecRows, NearestFormatByRateThenBitRateEarlierOnTies) {
@@ -48,6 +82,13 @@
       {"equal distances keep the earlier row", {{44, 96}, {44, 160}}, 44, 128, 0},
       {"rate comes before bit rate", {{32, 1411}, {44, 64}}, 44, 1411, 1},
       {"equal rate distance on both sides keeps the earlier", {{40, 128}, {48, 128}}, 44, 128, 0},
+      {"equal rate distance on both sides: nearer bit rate wins",
+       {{40, 320}, {48, 128}},
+       44,
+       128,
+       1},
+      {"a tie behind a worse row", {{22, 64}, {44, 96}, {44, 160}}, 44, 128, 1},
+      {"source without figures", {{44, 128}, {22, 64}, {22, 32}}, 0, 0, 2},
       {"no rows", {}, 44, 128, 0},
   };
   for (const Case& c : cases) {
@@ -55,9 +96,36 @@
   }
 }
 
+TEST(CodecRows, NearestRowOfWaveFormatsAndItsText) {
+  // 128, 128, 192 and 64 kbps.
+  const std::vector<media::WaveFormatEx> formats = {
+      wave(2, 44100, 16000), wave(2, 48000, 16000), wave(2, 48000, 24000), wave(1, 22050, 8000)};
+  const std::vector<FormatMeasure> rows = measuresOf(formats);
+  struct Case {
+    const char* name;
+    media::WaveFormatEx source;
+    int expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"bit rate decides at 48 kHz", wave(2, 48000, 192000), 2, "Stereo - 48 kHz - 192 kbps"},
+      {"channels do not count", wave(1, 44100, 88200), 0, "Stereo - 44 kHz - 128 kbps"},
+      {"32 kHz is nearer to 22 than to 44", wave(2, 32000, 128000), 3, "Mono - 22 kHz - 64 kbps"},
+  };
+  for (const Case& c : cases) {
+    const FormatMeasure source = measureOf(c.source);
+    const int row = nearestFormatRow(rows, source.khz, source.kbps);
+    ASSERT_EQ(row, c.expected) << c.name;
+    EXPECT_EQ(audioFormatRowText(formats[static_cast<size_t>(row)]), c.text) << c.name;
+  }
+}
+
 TEST(CodecRows, PreferredNamesAreCaseSensitiveFragments) {
   EXPECT_TRUE(matchesPreferredName("MPEG Layer-3 Audio (MP3)", "Layer-3", "MP3"));
   EXPECT_TRUE(matchesPreferredName("Standard ADPCM Audio", "PCM", "ADPCM"));
+  // One fragment is enough, whichever it is.
+  EXPECT_TRUE(matchesPreferredName("MPEG Layer-3 Audio (MP3)", "Layer-3", "ADPCM"));
+  EXPECT_TRUE(matchesPreferredName("Standard ADPCM Audio", "MP3", "ADPCM"));
   EXPECT_FALSE(matchesPreferredName("divx video", "DivX", "MJPEG"));
   // An empty fragment matches nothing, although a plain substring search would find it in every
   // name.
